When a code list write stops partway, the program can go on treating its old knowledge of the cartridge as valid. The code-space figure becomes unknown only after the completion message has gone out, and a write stopped by anything other than a USB failure keeps the list marked as read. A finished write whose code-space query is refused also keeps the previous list's figure. Please make the figure unknown from the start of a write until the cartridge gives a new one, and require a new read after any broken-off write. A write that the cartridge refuses must leave both unchanged.

Two pieces of state say what the program knows about the list on the cartridge. `listRead` is the flag that permits a write, and `CartridgeCodeSpaceUsage` is the figure for the statistics, where -1 means unknown. A write replaces the cartridge's list, so both become doubtful as soon as the cartridge accepts the command. The present write path starts from the opposite assumption: it leaves both as they were and tries to correct them afterwards, only in the cases it recognises.

The first problem is timing. `WriteCodeListWorker` calls `RunDeviceOperation`, looks at the returned `ExchangeEnd`, and only then stores -1 when the result is not `Completed`. `RunDeviceOperation` posts the completion message itself before it returns. The main window reads the figure when it repaints, on another thread, so a repaint triggered by the completion can still pick up the old value. Whether that happens depends on which thread runs first, and nothing in these lines tells the window to paint again once -1 is stored.

The second problem is the flag. The handler installed by `CodeListOperation` clears `listRead`, but it runs only for a `CUsbException`. `ExchangeEnd` also has `Broke`, for anything else that stops an exchange. A `std::bad_alloc` while a name is being copied for sending would end that way. The cartridge is then left with part of a list, exactly as after a USB failure, yet the flag still says that its list is known.

The third problem needs no failure at all. `QueryCodeSpaceUsage` returns without storing anything when the cartridge refuses `GetCodeSpaceUsage`. After a complete write, `CartridgeGameCount` and `CartridgeCheatCount` describe the new list, while the usage still belongs to the list that was just replaced. The existing comment in the worker says that the statistics must not go on showing the figure of the list held before, but the code ensures this only for a write that breaks off.

All three have one cause, so I want one remedy: withdraw both pieces of state before the exchange starts, and give them back only at the points where they are known to be true. A read already marks the figure unknown when it starts, so the two directions become consistent. A write that stops early then needs no detection, because the cautious values are already in place when the completion is posted, whatever stopped it.

I considered smaller corrections. Storing -1 in the USB failure handler would fix the order for that one kind of failure, but `Broke` does not go through the handler. Catching everything inside the exchange would cover most of the rest, but it would not cover something that goes wrong before the exchange is entered, and a refused query after a complete write would still need its own treatment. Withdrawing the state first covers all of these without having to list them.

The one case that needs care is refusal. When `StartCartCommand` returns false for `WriteCodeList`, the cartridge keeps its list, and today both values survive. That has to stay so, which means that the earlier values must be remembered. I put them in a small class, `ListKnowledge`, whose constructor saves and withdraws them, using `exchange` on the atomic so that saving and replacing the figure is one step. `Restore` puts both back, and `WriteList` calls it before it builds the refusal outcome, so an allocation failure in the message text cannot prevent it.

The second way back is the end of the list. Once the last cheat has been sent, the library and the cartridge agree again, so `ListSent` returns the flag, just before the counts are updated. It deliberately leaves the figure at -1, because only the cartridge can supply the new one. The closing query then either stores it or leaves it unknown. If that query fails with a USB error, the handler must still clear the flag, since it has been set again by then. The handler's clearing therefore stays, and its comment should give that reason.

Take a figure of 40000 from an earlier read, with `listRead` at 1. A write sends every game and cheat, and the cartridge then refuses the usage query. Under the present lines the figure is still 40000 beside the new counts. Under the new lines it is -1 and `listRead` is 1, so the user can write again without reading first. If the cartridge refuses the write command instead, the result is 40000 and 1 both before and after the change.

Now let the same write be stopped by `std::bad_alloc` at its second cheat. At present `listRead` stays 1, and the figure is 40000 when the completion is posted, then -1 shortly afterwards. With the new lines both are already 0 and -1 at that moment. The next write is then turned away with `CodesNotReadYet` until a read succeeds, which is the price a USB failure already carries. One visible consequence is that the statistics show the usage as unknown while a write is running; that is accurate, since the list is being replaced.

I keep the `ExchangeEnd` in a local variable instead of nesting the call in the arguments of `Finished`. The exchange fills `outcome` through a reference, and `Finished` probably takes it by value. C++ does not fix the order in which function arguments are evaluated, so a nested call could copy the outcome before the exchange has filled it in. With the late store gone, the variable may look unnecessary, so it deserves a short comment.

A test should pin down the values at the moment the completion arrives, not after the worker returns. A `MessageTarget` that records `CartridgeCodeSpaceUsage` and `listRead` in `Post` can do that. The cases worth covering are a USB failure during the list, a non-USB exception thrown from the progress target, a refused write command with both values preserved, and a complete write followed by a refused usage query. An ordinary successful write should still end with the flag at 1 and the cartridge's new figure stored.

@@ -4,7 +4,10 @@
  * then for each cheat a header and name followed by its code words two to a packet. While reading,
  * the running word total is checked against the code area's size. A write sends the same layout.
  * Both directions then refresh the shared game, cheat and code-space figures. A write is refused
- * until a read has set listRead, and a USB failure in either direction clears that flag again.
+ * until a read has set listRead. Either direction clears that flag before its exchange and sets
+ * it once the whole list has moved; a USB failure clears it even after that. The code-space figure
+ * is unknown from the start of a transfer until the cartridge has given it. Only a write that the
+ * cartridge refuses puts the flag and the figure back as they were.
  */
 #include "link/CodeListTransfer.h"
 
@@ -22,7 +25,8 @@
 namespace kx {
 
 // These are shared figures for the statistics. A code-space usage of -1 marks the figure as
-// unknown; it is set when a read starts and when a write breaks off.
+// unknown; it is set when a read or a write starts, and it stays when the transfer breaks off or
+// the cartridge refuses to give the new figure.
 std::atomic<uint32_t> CartridgeGameCount{0};
 std::atomic<uint32_t> CartridgeCheatCount{0};
 std::atomic<int32_t> CartridgeCodeSpaceUsage{-1};
@@ -42,7 +46,8 @@
         total);
 }
 
-// Fetches the figure the statistics show beside the counts; a refusal leaves it as it was.
+// Fetches the figure the statistics show beside the counts. A refusal leaves it as it was, and
+// both directions have marked it unknown by then, so the figure of an earlier list never stays.
 void QueryCodeSpaceUsage(DeviceLink& link) {
     if (!StartCartCommand(link, CartCommand::GetCodeSpaceUsage)) {
         return;
@@ -188,9 +193,38 @@
     }
 }
 
+// What the program holds as known of the cartridge's list: the read flag, which allows a write,
+// and the code-space figure. Both are withdrawn before a write sends anything, so that a write
+// stopped at any point, for any reason, has left neither standing when its completion is posted.
+class ListKnowledge {
+  public:
+    explicit ListKnowledge(int32_t* listRead)
+        : listRead_(listRead),
+          listReadBefore_(*listRead),
+          usageBefore_(CartridgeCodeSpaceUsage.exchange(-1)) {
+        *listRead_ = 0;
+    }
+
+    // The cartridge refused the write and keeps its list: what was known of it still holds.
+    void Restore() {
+        *listRead_ = listReadBefore_;
+        CartridgeCodeSpaceUsage = usageBefore_;
+    }
+
+    // The cartridge holds the whole list as sent, so another write may follow without a read. The
+    // figure stays unknown until the cartridge has been asked for it.
+    void ListSent() { *listRead_ = listReadBefore_; }
+
+  private:
+    int32_t* listRead_;
+    int32_t listReadBefore_;
+    int32_t usageBefore_;
+};
+
 void WriteList(DeviceLink& link, const CodeTransferParams& params, uint32_t total,
-               CodeListOutcome& outcome) {
+               ListKnowledge& known, CodeListOutcome& outcome) {
     if (!StartCartCommand(link, CartCommand::WriteCodeList)) {
+        known.Restore();
         EndAs(outcome, RefusedOutcome(NamedString("CodeListWriteRefused")));
         return;
     }
@@ -212,6 +246,8 @@
             ++index;
         }
     }
+    // Only now, after the last cheat has gone out, do the library and the cartridge agree again.
+    known.ListSent();
     CartridgeCheatCount = cheatSum;
     CartridgeGameCount = games;
     if (params.written) {
@@ -243,7 +279,8 @@
     operation.completionCode = completion;
     // The failure message needs a link even when params carries none, hence the fallback. The
     // handler captures the listRead pointer, which must stay valid while the operation runs.
-    // Clearing it forces a new read before the next write.
+    // Clearing it forces a new read before the next write. Both directions start with it cleared,
+    // but they set it before their closing code-space query, which can still fail.
     DeviceLink* link = params.link ? params.link : &TheDeviceLink();
     int32_t* listRead = params.listRead;
     operation.onUsbFailure = [link, listRead](const CUsbException&) {
@@ -338,15 +375,15 @@
     }
     EndAs(outcome, FailedOutcome(NamedString("OperationBrokeOff")));
     DeviceOperation operation = CodeListOperation(params, kCodeListWriteDone);
-    operation.exchange = [&params, total, &outcome](DeviceLink& link) {
-        WriteList(link, params, total, outcome);
+    // RunDeviceOperation posts the completion before it returns, and the statistics may be painted
+    // from then on. They must not go on showing the figure of the list the cartridge held before,
+    // so the figure and the read flag are withdrawn here and not after the operation.
+    ListKnowledge known(params.listRead);
+    operation.exchange = [&params, total, &known, &outcome](DeviceLink& link) {
+        WriteList(link, params, total, known, outcome);
     };
+    // The exchange fills outcome, so it has to be over before outcome is passed on.
     const ExchangeEnd end = RunDeviceOperation(operation);
-    if (end != ExchangeEnd::Completed) {
-        // A write broken off leaves the cartridge's code space unknown: the statistics must not
-        // go on showing the figure of the list it held before.
-        CartridgeCodeSpaceUsage = -1;
-    }
     return Finished(outcome, end);
 }
 
